The origin policy tests call only refusal(), so nothing checks OriginPolicy::host_refusal, which code can call on its own. Test it directly: it should agree with the full policy when a request carries no Origin, and its answer should not depend on Origin.

The loop over the table builds the header fields, calls policy.refusal(headers) and compares has_value() with !c.accepted. That covers the combined verdict only. OriginPolicy also declares a public static host_refusal, described as the part of the refusal that concerns the Host header. If host_refusal started to take Origin into account, refusal() could still give the right verdict for each row, and the loop would not notice the change.

The table rows already hold the expected answer for one group of requests. A request without Origin may go on as far as Origin is concerned, so the Host check alone decides it. For rows where c.origins is empty, host_refusal must therefore have a value exactly when the row is not accepted. I reuse those rows instead of adding a second list of hosts that would have to be kept in step with the first. I cannot apply the comparison to every row, because a row may be refused on account of its Origin while its Host is fine.

That remaining case needs its own test, in which Origin varies and the expected Host answers stay fixed. With Origin "http://evil.example" and Host "127.0.0.1:9000", a policy without allowed origins refuses the request, but host_refusal should return std::nullopt. No present assertion states this, and the new test does. With Origin "http://localhost" and Host "rebinding.example:9000", host_refusal should return a text although the Origin is a loopback one. I also run "null" through the same steps, and each origin is first tried with no Host at all, which the Host check should let pass.

In the new test the second host has to replace the first, so I use set there. With insert, both Host fields would be present, and a refusal could come from the repetition instead of the foreign name. I compare only whether a refusal is present and leave its wording open, because the header promises a few words and no particular text. In the loop I stream the refusal text into the failure message, as the existing assertion does, so that an unexpected refusal explains itself.

@@ -62,11 +62,30 @@
         const auto refusal = policy.refusal(headers);
         // If a row that should pass is refused, the refusal text appears in the failure message.
         EXPECT_EQ(refusal.has_value(), !c.accepted) << refusal.value_or("");
+        // Without an Origin the Host decides alone, so the Host check must give the same verdict.
+        if (c.origins.empty()) {
+            const auto host_refusal = OriginPolicy::host_refusal(headers);
+            EXPECT_EQ(host_refusal.has_value(), !c.accepted) << host_refusal.value_or("");
+        }
     }
     http::fields null_origin;
     null_origin.insert(http::field::origin, "null");
     // No Host is set here, so acceptance rests on the listed "null" alone.
     EXPECT_EQ(OriginPolicy({"null"}).refusal(null_origin), std::nullopt);
+}
+
+TEST(OriginPolicy, HostRefusalDoesNotDependOnOrigin) {
+    for (const char* origin : {"http://localhost", "http://evil.example", "null"}) {
+        SCOPED_TRACE(origin);
+        http::fields headers;
+        headers.insert(http::field::origin, origin);
+        EXPECT_EQ(OriginPolicy::host_refusal(headers), std::nullopt);
+        headers.insert(http::field::host, "127.0.0.1:9000");
+        EXPECT_EQ(OriginPolicy::host_refusal(headers), std::nullopt);
+        // set replaces the loopback host, so the refusal is about the name and not a repeated Host.
+        headers.set(http::field::host, "rebinding.example:9000");
+        EXPECT_TRUE(OriginPolicy::host_refusal(headers).has_value());
+    }
 }
 
 TEST(OriginPolicy, HeaderValuesArePrintedSafely) {
